The prtool-cli commands that send nothing to a printer (ports, convert and firmware check) look at the stop request too late. If SIGINT or SIGTERM has already set it before such a command begins, the command still does its whole job, and then reports "stopped: nothing was sent to the printer". A script can therefore get complete output together with the exit status of an interrupted run.

When the stop request is already set, these commands should not begin at all and should end as stopped, with the same line and status as today. A stop that arrives while one is running should be reported as it is now.

The three commands that need no printer go through the `local` lambda, which takes an `int status`. Each case is written as `local(RunPortsCommand(r, console))` or the equivalent for the other two. C++ evaluates the argument before it enters the lambda, so the command has finished by the time `StopRequested()` is asked for the first time. The lambda can only relabel a finished result; it cannot keep the command from running.

That is enough when the stop arrives in the middle of a command, which is the situation the comment above the lambda seems to have in mind. It is wrong when the request is already there at the start. The stop flag is process-wide and stays set until it is cleared, so a signal that lands during argument parsing reaches this point as a plain true. The provisioning worker also calls `RunPrtoolCli` for several commands in one process, so a request could be pending when the next command is dispatched, though I would have to check how the worker handles that itself.

Take `ports --json` with the stop request already set. Today `RunPortsCommand` runs and writes its JSON document to standard output. If it returns `kExitOk`, the lambda then sees the request and returns `Stopped(...)`, which prints "stopped: nothing was sent to the printer" and gives `kExitInterrupted`, 130. The caller holds a full document and a status that says the run was interrupted. With the new code the first check returns the same line and the same 130, and `RunPortsCommand` is never called, so no document is written.

Now take `convert` with no request at the start and a signal during the conversion. Today the command returns, say, `kExitOk`, and the lambda turns it into 130. In the new code the first check passes, the job runs, and the second check turns the 0 into 130 in the same way. If no stop ever comes, both versions return the status of the command unchanged.

The fix has to receive the command itself and not its result. I therefore replace the lambda with a small file-local function, `RunLocal`, which takes the request, the console and the job to run. `RunConnected` already has that parameter list and is used in the two `case` lines right after these three for the firmware download and setup, so the `switch` reads the same way for both groups. The function asks for the stop before the job and once more after it.

I considered keeping the lambda and putting one `StopRequested()` test just before the `switch`. That would also catch the connected commands and the logo commands, whose own handling of a stop reports what the printer holds, and I do not want to pre-empt that from here. I also considered having each of the three commands check for itself, but that spreads one rule over three places when the dispatcher already owns it. Whether any of them looks at the flag internally still has to be checked; if one does, the early check does no harm.

The exception for `kExitUsage` needs some care. Today a wrong command line found by the command itself keeps its usage status even under a stop. I keep that for a stop that arrives while the job runs. With a stop already pending the job is not started, so a refusal that it would have made is not discovered and the result is 130. I accept this, because finding the refusal would mean running the command, which is exactly what the stop forbids. Most wrong arguments are probably refused by the parser earlier anyway.

The wording stays "nothing was sent to the printer" for both checks, since it is true in both cases and scripts as well as the provisioning read that last line. I hold it in one local `QString`, so that the two returns cannot drift apart. The comment moves to the new function and now describes both moments. The only new header is `<functional>`, for the `std::function` parameter.

A test should call `RequestStop()` and then run `convert` with an output file. It should expect 130, the "stopped: " line on standard error, and no file on disk. The same setup with `ports --json` should leave standard output empty. A further case should raise the stop from inside the console's `out` callback during `ports` and still expect 130, which pins the second check. Each of them has to call `ClearStopRequest()` afterwards, because the flag outlives the command.

@@ -16,6 +16,29 @@
 #include "ports/Ports.h"
 
 #include <QDir>
+
+#include <functional>
+
+namespace {
+
+// Runs a command that sends nothing to a printer. When a stop was requested
+// before it starts, it does not run at all and leaves no output behind; when
+// the request comes while it runs, it still ends as stopped, unless the
+// command line was wrong.
+int RunLocal(const CliRequest &r, const CliConsole &console,
+             const std::function<int(const CliRequest &, const CliConsole &)> &job)
+{
+    const QString holds = QStringLiteral("nothing was sent to the printer");
+    if (StopRequested())
+        return Stopped(console, holds);
+
+    const int status = job(r, console);
+    if (StopRequested() && status != kExitUsage)
+        return Stopped(console, holds);
+    return status;
+}
+
+} // namespace
 
 int RunPrtoolCli(const QStringList &args, const CliConsole &console)
 {
@@ -57,16 +80,10 @@
     g_nModel = r.connection.model.value_or(ModelIndexOf(device));
     AppProfile().SetProfilePath(QDir::current().absoluteFilePath(QStringLiteral("prtool.INI")));
 
-    // Commands that send nothing to a printer still end as stopped.
-    const auto local = [&console](int status) {
-        return StopRequested() && status != kExitUsage
-                   ? Stopped(console, QStringLiteral("nothing was sent to the printer"))
-                   : status;
-    };
     switch (r.command) {
-    case CliCommand::Ports: return local(RunPortsCommand(r, console));
-    case CliCommand::Convert: return local(RunConvertCommand(r, console));
-    case CliCommand::FirmwareCheck: return local(RunFirmwareCheck(r, console));
+    case CliCommand::Ports: return RunLocal(r, console, RunPortsCommand);
+    case CliCommand::Convert: return RunLocal(r, console, RunConvertCommand);
+    case CliCommand::FirmwareCheck: return RunLocal(r, console, RunFirmwareCheck);
     case CliCommand::FirmwareDownload: return RunConnected(r, console, RunFirmwareDownload);
     case CliCommand::Setup: return RunConnected(r, console, RunSetupCommand);
     case CliCommand::Help: break;
